Message box text is meant to be cut to what fits the desktop, but it is measured wrongly. A text with too many lines still comes out one line taller than the limit, because the "..." mark goes below the last line allowed. A line ending in a carriage return and line feed counts one character too long, so it can be cut needlessly. Fitted text should keep to the limits, mark included, without marking trailing blank lines.

The comment above FitForBox gives the reason for the limits: a box larger than the screen hides its button and can never be answered. The loop stops once line reaches maxLines, but only after maxLines full lines and their line feeds are written. If *c shows that text remains, "..." is then appended after the last line feed, so the mark becomes a line of its own beyond the limit. The comment on characters says that three are set aside for the mark when a line is cut, whereas nothing is set aside for the mark that stands for missing lines.

The second fault starts in CopyForBox. It turns a lone carriage return into a line feed but leaves a carriage return that precedes a line feed where it is. FitForBox finds the end of a line with strchr on '\n', so that carriage return lies before end and belongs to the measured line. A line that exactly fills the width therefore probably counts as one character over and loses its tail to the mark, although everything visible would have fitted.

Suppose maxLines is 16. A text of 17 lines now gives 16 lines and then "...", which is 17 lines: the box is as tall as before, and the last line is hidden for no gain. With the fix it gives 15 lines and "...", which is 16. A text of exactly 16 lines is not marked either way. For the line endings, "ab\r\ncd" is now copied unchanged and its first line measures three characters; afterwards the copy is "ab\ncd" and that line measures two.

Lowering maxLines by one would be simpler, but it would also cut a text that fits exactly. I prefer to decide when the loop reaches the last line allowed: if more text follows, the mark takes that line's place. Line breaks alone should not count as more text, or 16 lines followed by two line feeds would lose a real line to announce blank ones. strspn over '\n' from end answers this, and it also covers a last line with no line feed, where end points at the terminator. Such surplus blank lines are then dropped without a mark, so the comment has to say so. For the carriage return, I normalise in CopyForBox rather than skip it while measuring, because then the copy holds a single kind of line break. The result can never be longer than the source, so the allocation of the text's length plus one still suffices.

Any other text that goes through CopyForBox, probably the title of an asynchronous box, also loses the carriage return of such a pair. If the fitted text is also what is written out when a modal box is ended, that output changes in the same way, which I should check. A test should pin down a text one line over the limit, one exactly at it, one at it with extra trailing line feeds, and a full-width line ending in "\r\n".

@@ -128,21 +128,25 @@
   return 0;
 }
 
-// The engine breaks lines with a lone carriage return; SDL with a line feed.
+// The engine breaks lines with a carriage return, alone or before a line feed;
+// SDL with a line feed. The copy has one line feed for either.
 char* CopyForBox(const char* text) {
   if (!text) return nullptr;
-  size_t n = std::strlen(text);
-  char* copy = static_cast<char*>(MEM_ALLOC_RAW(n + 1));
-  std::memcpy(copy, text, n + 1);
-  for (char* c = copy; *c; ++c)
-    if (*c == '\r' && c[1] != '\n') *c = '\n';
+  char* copy = static_cast<char*>(MEM_ALLOC_RAW(std::strlen(text) + 1));
+  char* o = copy;
+  for (const char* c = text; *c; ++c) {
+    if (*c != '\r') *o++ = *c;
+    else if (c[1] != '\n') *o++ = '\n';
+  }
+  *o = '\0';
   return copy;
 }
 
 // SDL sizes a box to its whole text: one taller or wider than the screen hides
 // its button and takes no focus, so it could never be answered. A box's text
 // is cut to the lines and the characters of a line that fit the desktop (at
-// most 25 pixels a line and 16 a character), each cut marked with "...".
+// most 25 pixels a line and 16 a character), each cut marked with "..." inside
+// those limits; blank lines past the last that fits are dropped unmarked.
 char* FitForBox(const char* text) {
   char* copy = CopyForBox(text);
   if (!copy) return nullptr;
@@ -159,6 +163,13 @@
   for (const char* c = copy; *c && line < maxLines;) {
     const char* end = std::strchr(c, '\n');
     if (!end) end = c + std::strlen(c);
+    // The last line that fits, with more than line breaks after it: the mark
+    // takes its place.
+    if (line == maxLines - 1 && end[std::strspn(end, "\n")]) {
+      std::memcpy(o, "...", 3);
+      o += 3;
+      break;
+    }
     // The characters that fit, less three for the mark when the line is cut.
     int chars = 0;
     const char* p = c;
@@ -179,10 +190,6 @@
     ++line;
     c = *end ? end + 1 : end;
     if (*end) *o++ = '\n';
-    if (line == maxLines && *c) {
-      std::memcpy(o, "...", 3);
-      o += 3;
-    }
   }
   *o = '\0';
   MEM_FREE(copy);
